A flashing cursor keeps its blink timer running from WinCreateCursor until the cursor is replaced or destroyed, even while it is hidden or when nobody has touched it for minutes. An idle program is therefore woken at the cursor rate for no benefit. The timer should run only while a flashing cursor is shown. After about ten seconds without being shown or moved, the cursor should stop blinking and stay visible. Showing it or moving it with CURSOR_SETPOS should start blinking again, with a full interval before it first goes off. Steady cursors should behave as they do now.

The blink timer's life is tied to the cursor's existence today. WinCreateCursor sets startOn whenever fs contains CURSOR_FLASH, and once the lock is free it calls WinStartTimer with TID_CURSOR and the SV_CURSORRATE interval. The timer is then stopped only when another cursor replaces this one or when WinDestroyCursor runs. Nothing in between looks at whether blinking is still useful.

Two situations waste those ticks. The first is a hidden cursor: the record that WinCreateCursor fills has shown set to false, so the timer already runs before anyone calls WinShowCursor, and it keeps running after WinShowCursor hides the cursor again. In that state cursorBlink flips cursor.on and skips refreshCursor, so each tick wakes the thread without changing any pel. The second is a cursor left alone in a window, where every tick repaints the cursor's rectangle for as long as the program sits there.

There is also a small flaw in the blink phase. The CURSOR_SETPOS branch and WinShowCursor both set cursor.on to true so that the cursor is visible at once, but neither touches the timer. If the next tick is due 20 milliseconds later, the cursor goes off 20 milliseconds after it moved. Once the timer has to be restarted from these two places anyway, a full interval after each move comes at no extra cost.

The rule I want is that the timer runs while the cursor is flashing, shown and recently used. Recently used means shown or moved within the last ten seconds, which I keep in a constant called BlinkIdleMillis. I don't make it a system value, because that would need a new index in a shared header, and no program needs to tune it yet.

I considered keeping the timer running and merely ignoring ticks once the cursor is idle. That would give the same picture on the screen, but the thread would still be woken at the cursor rate, and that waste is the main point. Counting ticks instead of measuring time is another option, but then the idle period would depend on SV_CURSORRATE. nowMillis is already declared for the layer as a monotonic clock in milliseconds, so a timestamp in the record is both simpler and steadier.

The record needs two more members. activeAt holds the time of the last show or move, and ticking says whether the timer is meant to be running. I want ticking to be explicit because CURSOR_FLASH no longer implies a live timer: WinDestroyCursor must not try to stop a timer that has already gone to rest. Both members go at the end of Cursor with default initialisers, so the aggregate initialisation in WinCreateCursor, which ends with the values for shown and on, stays valid and leaves the new cursor at rest.

Two small helpers, both called with the lock held, keep the rule in one place. restartBlink sets the phase to on, records the time, and returns the interval for the timer, or 0 if the cursor is hidden or steady. restBlink clears ticking and returns the window whose timer has to be stopped, or NULLHANDLE if there is none. They return values instead of making the timer calls themselves because WinStartTimer and WinStopTimer take the same non-recursive mutex, as the comment in WinCreateCursor says. Reading SV_CURSORRATE inside restartBlink also means that sysValueOf is called with the lock held, which is what its declaration asks for.

The moment of going to rest needs care. If cursorBlink stopped the timer on whichever tick first exceeds the limit, the cursor could be left in its off phase and vanish until the next move. So I flip the phase first and rest only if the new phase is on. Take an interval of 500 milliseconds and a cursor shown at time 0. Under the present code the phase goes off at 500, on at 1000, and continues like that without end. Under the new code the sequence is the same up to the tick at 10000, which turns the cursor on and stops the timer. With an interval of 3000, the ticks at 3000 and 9000 turn it off and those at 6000 and 12000 turn it on, so it rests at 12000, the first on phase past the limit. That is why the task says about ten seconds.

A late tick is the other danger. A WM_TIMER for TID_CURSOR may already be on its way when the timer is stopped, and under the present test it would flip a resting cursor to off with nothing left to turn it on again. cursorBlink therefore checks ticking where it now checks the CURSOR_FLASH bit. restartBlink sets ticking only for a flashing, shown cursor, and hiding clears it, so that one check covers the steady and the hidden cursor too. It also makes the separate test of cursor.shown before refreshCursor unnecessary.

WinCreateCursor no longer starts anything when it makes a cursor, because the new cursor is hidden. It only stops the old cursor's timer, and it now does so even when the old and the new cursor belong to the same window. The present exception for that case relies on WinStartTimer resetting the timer with the same id, and that start no longer happens there. If a program creates and then shows a cursor, the cursor begins in its on phase at the show, and its interval is counted from that point.

The CURSOR_SETPOS branch returns from inside the locked scope, so it has to release the mutex before it starts the timer. I change the guard to a std::unique_lock and unlock it in that branch. Turning the branch into one half of an if and else would also work, but it would reindent the whole creation part for no gain. A cursor moved while hidden gets 0 from restartBlink and starts no timer; its position still changes and the call still returns TRUE.

WinShowCursor gets an inner scope for the lock and calls either restartBlink or restBlink according to fShow. It stays a plain flag without nesting, and its error for a wrong window is unchanged. Hiding the cursor twice is harmless, since the second restBlink finds ticking false and returns NULLHANDLE. Showing a cursor that is already visible counts as use and begins a new ten-second period, which suits programs that hide the cursor, draw and show it again.

One narrow race remains in principle. cursorBlink decides to stop and releases the lock, and if another thread shows the cursor before WinStopTimer runs, the fresh timer is lost. The cursor is then on and steady, so nothing disappears, and the next move starts the timer again because restartBlink asks for a start without looking at ticking. Cursor calls probably come from the window's own thread anyway. WinCreateCursor already acts on its timers after releasing the lock in the same manner.

Tests should pin down what a program can observe. A flashing cursor that is created but not shown should produce no TID_CURSOR timer messages, one that is shown should blink, and hiding it should silence the timer again. A move with CURSOR_SETPOS shortly before a tick is due should leave the cursor visible for a full interval. The idle case takes about ten seconds of real time with this clock, so it belongs in a slow test, which should check that the cursor ends up visible and that a later move makes it blink again. A steady cursor should start no timer in any of these steps.

@@ -89,10 +89,39 @@
   RECTL clip{0, 0, 0, 0};
   bool shown = false;
   bool on = true;  // the blink phase
+  uint64_t activeAt = 0;  // nowMillis when it was last shown or moved
+  // Whether its TID_CURSOR timer runs; only ever true for a flashing cursor that is shown.
+  bool ticking = false;
 };
 // An hwnd of 0 means no cursor. The window may have gone since, so users of this record look it up
 // again with find.
 Cursor cursor;
+
+// A flashing cursor that is neither shown anew nor moved for this long stops blinking and stays on,
+// so that an idle program is not woken for it.
+constexpr uint64_t BlinkIdleMillis = 10000;
+
+// Begins a new blink phase with the cursor on (lock held). Returns the interval with which the
+// caller must start the TID_CURSOR timer after releasing the lock, or 0 when the cursor is hidden
+// or steady and needs none.
+ULONG restartBlink()
+{
+  cursor.on = true;
+  cursor.activeAt = nowMillis();
+  if (!cursor.shown || (cursor.fs & CURSOR_FLASH) == 0)
+    return 0;
+  cursor.ticking = true;
+  return ULONG(std::max<LONG>(1, sysValueOf(SV_CURSORRATE)));
+}
+
+// Ends the blinking (lock held). Returns the window whose TID_CURSOR timer the caller must stop
+// after releasing the lock, or NULLHANDLE when no timer runs.
+HWND restBlink()
+{
+  HWND stopOn = cursor.ticking && find(cursor.hwnd) != nullptr ? cursor.hwnd : NULLHANDLE;
+  cursor.ticking = false;
+  return stopOn;
+}
 
 // The cursor's pels must be presented again (lock held).
 void refreshCursor()
@@ -210,13 +239,21 @@
 
 void cursorBlink(HWND hwnd)
 {
-  std::lock_guard<std::mutex> g(state().lock);
-  // Ignores a tick that was queued before the cursor moved to another window or stopped flashing.
-  if (cursor.hwnd != hwnd || (cursor.fs & CURSOR_FLASH) == 0)
-    return;
-  cursor.on = !cursor.on;
-  if (cursor.shown)
+  HWND stopOn = NULLHANDLE;
+  {
+    std::lock_guard<std::mutex> g(state().lock);
+    // Ignores a tick that was queued before the cursor moved to another window or its timer was
+    // stopped; such a tick could leave a resting cursor off for good.
+    if (cursor.hwnd != hwnd || !cursor.ticking)
+      return;
+    cursor.on = !cursor.on;
+    // Rests only in the on phase, so that an idle cursor stays visible.
+    if (cursor.on && nowMillis() - cursor.activeAt >= BlinkIdleMillis)
+      stopOn = restBlink();
     refreshCursor();
+  }
+  if (stopOn != NULLHANDLE)
+    (void)WinStopTimer(0, stopOn, TID_CURSOR);
 }
 
 }  // namespace os2::pm
@@ -284,9 +321,9 @@
 {
   // Filled under the lock and acted on after it, since WinStopTimer and WinStartTimer lock the
   // same non-recursive mutex.
-  HWND stopOn = NULLHANDLE, startOn = NULLHANDLE;
+  HWND stopOn = NULLHANDLE;
   {
-    std::lock_guard<std::mutex> g(state().lock);
+    std::unique_lock<std::mutex> g(state().lock);
     Window* w = find(hwnd);
     if (w == nullptr || w->destroying || w->hwnd == HWND_DESKTOP || w->hwnd == HWND_OBJECT) {
       setError(PMERR_INVALID_HWND);
@@ -301,15 +338,18 @@
       refreshCursor();
       cursor.x = x;
       cursor.y = y;
-      // Restarts the blink phase, so a moving cursor is visible at its new place at once.
-      cursor.on = true;
+      // Restarts the blink phase and its timer, so a moving cursor is visible at its new place at
+      // once and for a full interval.
+      const ULONG rate = restartBlink();
       refreshCursor();
+      g.unlock();
+      if (rate != 0)
+        (void)WinStartTimer(0, hwnd, TID_CURSOR, rate);
       return TRUE;
     }
     if (cursor.hwnd != 0) {
       refreshCursor();
-      if ((cursor.fs & CURSOR_FLASH) != 0 && find(cursor.hwnd) != nullptr)
-        stopOn = cursor.hwnd;
+      stopOn = restBlink();
     }
     // A width or height of 0 is the border's.
     cursor = Cursor{hwnd,
@@ -322,35 +362,43 @@
                     prclClip != nullptr ? *prclClip : RECTL{0, 0, 0, 0},
                     false,
                     true};
-    if ((fs & CURSOR_FLASH) != 0)
-      startOn = hwnd;
-  }
-  // When old and new cursor flash in the same window no stop is needed: WinStartTimer resets the
-  // timer that has the same id.
-  if (stopOn != NULLHANDLE && stopOn != startOn)
+  }
+  // Only the old cursor's timer matters here: the new cursor is still hidden, and WinShowCursor
+  // starts its timer.
+  if (stopOn != NULLHANDLE)
     (void)WinStopTimer(0, stopOn, TID_CURSOR);
-  if (startOn != NULLHANDLE)
-    (void)WinStartTimer(0, startOn, TID_CURSOR, ULONG(std::max<LONG>(1, sysValue(SV_CURSORRATE))));
   return TRUE;
 }
 
 BOOL WinShowCursor(HWND hwnd, BOOL fShow)
 {
-  std::lock_guard<std::mutex> g(state().lock);
-  if (cursor.hwnd != hwnd || hwnd == NULLHANDLE || find(hwnd) == nullptr) {
-    setError(PMERR_INVALID_HWND);
-    return FALSE;
-  }
-  // A plain flag without nesting: one show undoes several hides.
-  cursor.shown = fShow != FALSE;
-  cursor.on = true;
-  refreshCursor();
+  HWND stopOn = NULLHANDLE;
+  ULONG rate = 0;
+  {
+    std::lock_guard<std::mutex> g(state().lock);
+    if (cursor.hwnd != hwnd || hwnd == NULLHANDLE || find(hwnd) == nullptr) {
+      setError(PMERR_INVALID_HWND);
+      return FALSE;
+    }
+    // A plain flag without nesting: one show undoes several hides.
+    cursor.shown = fShow != FALSE;
+    // A hidden cursor has nothing to blink, so its timer does not run.
+    if (cursor.shown)
+      rate = restartBlink();
+    else
+      stopOn = restBlink();
+    refreshCursor();
+  }
+  if (stopOn != NULLHANDLE)
+    (void)WinStopTimer(0, stopOn, TID_CURSOR);
+  if (rate != 0)
+    (void)WinStartTimer(0, hwnd, TID_CURSOR, rate);
   return TRUE;
 }
 
 BOOL WinDestroyCursor(HWND hwnd)
 {
-  bool flashing;
+  HWND stopOn;
   {
     std::lock_guard<std::mutex> g(state().lock);
     if (cursor.hwnd != hwnd || hwnd == NULLHANDLE) {
@@ -359,11 +407,11 @@
     }
     // Must come before the reset, because refreshCursor reads the position from the record.
     refreshCursor();
-    flashing = (cursor.fs & CURSOR_FLASH) != 0 && find(hwnd) != nullptr;
+    stopOn = restBlink();
     cursor = Cursor{};
   }
-  if (flashing)
-    (void)WinStopTimer(0, hwnd, TID_CURSOR);
+  if (stopOn != NULLHANDLE)
+    (void)WinStopTimer(0, stopOn, TID_CURSOR);
   return TRUE;
 }
 
